The server message fuzz entry accepts any refusal of a compact isochronous answer, as long as a reason is given and the message is left untouched. A regression that refuses sound answers, and so loses a device's isochronous data, would pass unnoticed. The entry should demand that an answer is expanded exactly when its counts and lengths agree. Arbitrary bytes rarely satisfy those rules, so each input should also lead to a consistent answer that must be expanded, and to copies with a wrong packed count, actual length or slot length that must be refused.

The weak spot is how `fuzzIsoCompact` treats a refusal. When `ProtocolPayloads::expandIsoCompact` returns false, the present lines require that `why` is not empty and that the message still equals `before`. Nothing asks whether the refusal was justified. An expander that refused every message with some text in `why` would satisfy this branch for every input.

The file's opening comment promises more for the other readers: a payload is refused exactly when it is too short. For the isochronous answer it only promises that the expanded form carries each packet's data in its slot. That is a promise about accepted messages, so the other half of the contract, that sound messages are accepted, is missing.

There is a contract to test against. The declaration of `expandIsoCompact` says which conditions are checked: between one and 65,535 descriptors, a packed count that is not negative and equals the sum of the actual lengths, each actual length within its slot, descriptors and packed data within the message, and the expanded message within `MAX_MESSAGE_SIZE`. I read that list as complete, so a message that meets all of it has to be expanded.

I put those conditions into a predicate, `isoCompactIsSound`, which looks only at the payload bytes. It then takes a single comparison after the call, `require(expanded == isoCompactIsSound(p, size))`, to cover both directions. A wrong refusal and a wrong acceptance both abort, and the existing demands on a refused message stay as they are.

The predicate takes the number of descriptors from the space that the packed count leaves after the 12-byte head, and it insists on whole 12-byte descriptors. `slotSum` works from the same layout, so I reuse it for the sum of the slots. That sum is 64 bits wide, so large slot lengths cannot wrap around in the predicate itself. A negative packed count needs no separate test, because read as unsigned it is far larger than the bytes present.

Take a 27-byte payload: packed count 3, one descriptor with slot 8 and actual length 3, then three data bytes. If the expander wrongly refuses it with a reason, the present lines see a non-empty `why` and an unchanged message, and they are satisfied. With the predicate, 27 - 12 - 3 leaves 12 descriptor bytes, which is one descriptor. Its actual length 3 fits slot 8 and equals the packed count, so the payload is sound and the refusal aborts the run.

The predicate alone is not enough, because the fuzzer must first find a sound message. The packed count has to match both the payload's length and the sum of fields elsewhere in it, and a mutation that changes one of them usually breaks the others. Coverage feedback helps little with a sum. Most raw inputs therefore probably end in a refusal, and the accepted path depends on whatever corpus happens to exist.

So each input also serves as a recipe. `Choices` hands out its bytes one at a time and gives zeros once they run out, and `buildIsoCompact` turns them into 1 to 16 packets with slots of at most 1024 bytes. Every actual length is drawn from 0 up to its slot, and the packed count is summed as the packets are made, so the result is consistent by construction. I still require the predicate to agree, which guards the builder and the predicate against each other.

The data bytes need some care. A short input runs out long before the data is written, and if all the data were zero, a packet copied into the wrong slot would look the same as a correct one. I add a running number from 1 to 251 to each byte, so the data is not zero when the input is exhausted, and a shifted copy will normally show up.

An empty input is a good example of the difference. Today its payload of 0 bytes is simply too short to hold a head, so it can only be refused. With the recipe it also yields one packet with slot 0, actual length 0 and packed count 0: a 24-byte payload that meets every condition and must be expanded. A packet without data is ordinary in isochronous traffic, so this edge deserves to be tried on every run.

The consistent answer also gives a clean start for refusals. I damage a copy in one way at a time, at a packet picked by the first input byte. That byte is read before the data uses up the input, so the pick does not collapse to packet 0 for larger answers. For the packed count I try one more, twelve more and a set sign bit. In the 27-byte example, 4 leaves 11 descriptor bytes, which is not a whole descriptor, and 15 leaves none at all.

The length cases are built so that only one rule is broken. For an actual length beyond its slot, I also raise the packed count and append the missing data, so the sum still agrees and only the slot rule can refuse the message. For a wrong sum, I raise slot and actual length together by one, so the slot rule still holds. For size, I set the slot to `MAX_MESSAGE_SIZE + 1` and to `UINT32_MAX`; the second value catches a total added up in 32 bits.

I considered generating only structured messages in place of the raw payload, but raw bytes still reach shapes that a builder would never produce, so both run. The skip for slot sums above `kFuzzSlotBytes` stays, and none of the built messages falls into it: the good one has at most 16,384 slot bytes, and the oversized ones exceed `MAX_MESSAGE_SIZE` and go straight to a refusal. The extra work per input is a few small buffers.

One limit remains. A refusal because memory is short would now count as wrong. The expansions that are tried stay around a few megabytes, so I accept that: a fuzz process that cannot get this much memory is in trouble anyway. What the cases pin down is the equivalence itself, a mandatory expansion for every input, and a refusal that leaves the message unchanged for each kind of damage. The opening comment has to say this too, since it describes what the entry promises.

@@ -4,7 +4,10 @@
 // control-transfer answer's UAS rewrite and the compact isochronous answer. Besides staying
 // inside the bytes, each must keep its promise: a text holds no more characters than its
 // field had bytes (ASCII comes back exactly), a payload is refused exactly when it is too
-// short, and the expanded isochronous answer carries each packet's data in its slot.
+// short, and the compact isochronous answer is expanded exactly when its counts and lengths
+// agree, with each packet's data in its slot. Few inputs get those counts right by chance, so
+// the input is also the recipe for a compact answer that must be expanded and for damaged
+// copies of it that must be refused.
 #include "app/Utf8Text.h"
 #include "connection/ConnectionMessages.h"
 #include "connection/MessageHeader.h"
@@ -30,6 +33,32 @@
 {
     return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
 }
+
+// Hands out the input byte by byte as the choices for a payload built here; zeros once the
+// input has run out.
+class Choices {
+public:
+    Choices(const uint8_t* p, size_t size) : m_next(p), m_left(size) {}
+
+    uint8_t byte()
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return *m_next++;
+    }
+    // A number from 0 to `most` (at most 65,535), made of two bytes.
+    uint32_t upTo(uint32_t most)
+    {
+        const uint32_t low = byte();
+        const uint32_t high = byte();
+        return (low | high << 8) % (most + 1);
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool wellFormedUtf8(const uint8_t* s, size_t n)
@@ -234,6 +263,30 @@
     return sum;
 }
 
+constexpr size_t kIsoMaxPackets = 65535;
+
+// Whether the expansion must take the payload, told from its bytes alone: the packed count
+// fits, leaves room for 1 to kIsoMaxPackets whole descriptors and equals the sum of their
+// actual lengths, no actual length exceeds its slot, and the long form fits a message.
+bool isoCompactIsSound(const uint8_t* p, size_t size)
+{
+    if (size < 12 || WireBytes::le32(p) > size - 12)
+        return false;
+    const uint32_t packed = WireBytes::le32(p);
+    const size_t descriptorBytes = size - 12 - packed;
+    if (descriptorBytes == 0 || descriptorBytes % 12 != 0 || descriptorBytes / 12 > kIsoMaxPackets)
+        return false;
+    uint64_t actuals = 0;
+    for (size_t at = 12; at < 12 + descriptorBytes; at += 12) {
+        const uint32_t actual = WireBytes::le32(p + at + 4);
+        if (actual > WireBytes::le32(p + at))
+            return false;
+        actuals += actual;
+    }
+    const uint64_t expanded = uint64_t(MESSAGE_HEADER_SIZE) + 12 + descriptorBytes + slotSum(p, size);
+    return actuals == packed && expanded <= MAX_MESSAGE_SIZE;
+}
+
 void fuzzIsoCompact(const uint8_t* p, size_t size)
 {
     const uint64_t expandsTo = slotSum(p, size);
@@ -247,7 +300,9 @@
     MessageHeader::setRequestId(msg, 0x1122334455667788ull);
     const std::vector<uint8_t> before(msg, msg + MESSAGE_HEADER_SIZE + size);
     std::string why;
-    if (!ProtocolPayloads::expandIsoCompact(msg, why)) {
+    const bool expanded = ProtocolPayloads::expandIsoCompact(msg, why);
+    require(expanded == isoCompactIsSound(p, size));
+    if (!expanded) {
         require(!why.empty());
         require(memcmp(msg, before.data(), before.size()) == 0);
         MessageHeader::freeMessage(msg);
@@ -281,6 +336,80 @@
     MessageHeader::freeMessage(msg);
 }
 
+constexpr uint32_t kBuiltPackets = 16;
+constexpr uint32_t kBuiltSlotBytes = 1024;
+
+// A compact answer of 1 to kBuiltPackets packets whose counts and lengths agree.
+std::vector<uint8_t> buildIsoCompact(Choices& choices)
+{
+    const uint32_t n = 1 + choices.upTo(kBuiltPackets - 1);
+    std::vector<uint8_t> m(12 + 12 * size_t(n));
+    for (size_t i = 4; i < 12; ++i)
+        m[i] = choices.byte();
+    uint32_t packed = 0;
+    for (size_t at = 12; at < m.size(); at += 12) {
+        const uint32_t slot = choices.upTo(kBuiltSlotBytes);
+        const uint32_t actual = choices.upTo(slot);
+        WireBytes::putLe32(&m[at], slot);
+        WireBytes::putLe32(&m[at + 4], actual);
+        WireBytes::putLe32(&m[at + 8], choices.byte());
+        packed += actual;
+    }
+    WireBytes::putLe32(m.data(), packed);
+    // Numbered, so data in the wrong place shows even when the input has run out.
+    for (uint32_t i = 0; i < packed; ++i)
+        m.push_back(uint8_t(1 + i % 251 + choices.byte()));
+    return m;
+}
+
+void requireIsoRefused(const std::vector<uint8_t>& m)
+{
+    require(!isoCompactIsSound(m.data(), m.size()));
+    fuzzIsoCompact(m.data(), m.size());
+}
+
+// A consistent answer made from the input must be expanded; each copy of it with one kind
+// of damage must be refused.
+void fuzzIsoBuilt(const uint8_t* p, size_t size)
+{
+    Choices choices(p, size);
+    const size_t pick = choices.byte(); // first: the data may use up the input
+    const std::vector<uint8_t> good = buildIsoCompact(choices);
+    require(isoCompactIsSound(good.data(), good.size()));
+    fuzzIsoCompact(good.data(), good.size());
+
+    const uint32_t packed = WireBytes::le32(good.data());
+    const size_t n = (good.size() - 12 - packed) / 12;
+    const size_t at = 12 + 12 * (pick % n);
+    const uint32_t slot = WireBytes::le32(&good[at]);
+    const uint32_t actual = WireBytes::le32(&good[at + 4]);
+
+    // The packed count off by a byte or by a whole descriptor, or negative.
+    for (const uint32_t wrong : {packed + 1, packed + 12, packed | 0x80000000u}) {
+        std::vector<uint8_t> bad = good;
+        WireBytes::putLe32(bad.data(), wrong);
+        requireIsoRefused(bad);
+    }
+    // One packet longer than its slot, with its data present and the sum still right.
+    std::vector<uint8_t> bad = good;
+    const uint32_t extra = slot + 1 - actual;
+    WireBytes::putLe32(&bad[at + 4], slot + 1);
+    WireBytes::putLe32(bad.data(), packed + extra);
+    bad.insert(bad.end(), extra, uint8_t(0x5A));
+    requireIsoRefused(bad);
+    // Every packet within its slot, but the sum one above the packed count.
+    bad = good;
+    WireBytes::putLe32(&bad[at], slot + 1);
+    WireBytes::putLe32(&bad[at + 4], actual + 1);
+    requireIsoRefused(bad);
+    // A slot no message has room for; the larger one also wraps a 32-bit sum.
+    for (const uint32_t huge : {MAX_MESSAGE_SIZE + 1, UINT32_MAX}) {
+        bad = good;
+        WireBytes::putLe32(&bad[at], huge);
+        requireIsoRefused(bad);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -294,5 +423,6 @@
     fuzzAnswers(p, size);
     fuzzConfigAnswer(p, size);
     fuzzIsoCompact(p, size);
+    fuzzIsoBuilt(p, size);
     return 0;
 }
